Some FastMatch tests pass without exercising what they claim. For weak matches, nothing checks that the fast search's reported score belongs to its reported place. In the perfect-tie cases, the later copy always sits on the coarse grid and the earlier one never does, and the earlier copy is never to the right. The peaks test's level count is described as the number of distinct values, but the maps hold more, so ties are rarer than intended. Make these tests cover weak matches, both ranking orders and real ties, so that a regression there fails. Keep every existing check.

I start with the comparison of the fast search and the plain search. The comment there says that the fast score is a full-resolution score of a real place. The line below it checks only that `fast.first` is not above `plain.first + 1e-5`. Equality of place and score is required only when `plain.first` reaches `ImageUtils::kFastPathMinThreshold`, which is 0.8.

That leaves weak matches almost unchecked. Suppose the plain search gives 0.45 for an absent template and the fast search returns 0.30 with the place (0, 0), although the template scores 0.05 there. The upper bound holds, the strong branch is skipped, and the mismatch passes. The "absent strip" branch of the small-template test has the same hole, because it too has only an upper bound on the fast score and a limit on the plain one.

I cannot require the plain place for weak matches. `best_match` is documented as able to miss a weak best match, so demanding equality would forbid behaviour that is allowed. What it does promise is that the reported score is always that of a real place. The right check is therefore the pairing: the template must fit at the reported place, and the score must be the one it has there.

`ImageUtils::score_at` gives me that reference directly, since it computes the score of one place in exact integer sums. It returns -1 when the template does not fit, so a separate check that the window lies inside the image is still useful: otherwise a result of -1 at an impossible place would agree with it. I put both checks in `expect_score_of_its_place`, with the tolerance of 1e-4 that the strong matches already use. In the example above, the comparison becomes 0.30 against 0.05 and fails.

The existing table depends on what the renders happen to contain, so I also want a case that is weak by construction. Blurred random noise is a good template for this, because a game-like screen should not contain anything close to it. I use four sizes: 96 x 96, 97 x 85 with partial blocks, 60 x 60, and a 220 x 64 strip. An `ASSERT_LT` on the plain score confirms that each case really is weak before the fast result is examined.

In that test I do not compare the fast score with the plain one. For a weak template, many places can score nearly the same, and rounding in the plain search's transforms may pick a place slightly below the true best. The existing cases keep their upper bound. The new ones check the pairing, and that the public search at 0.8 does not report a hit.

Next come the perfect ties. The coarse pass works on blocks of `template_search::kFactor` pixels, which is 4. A place whose coordinates are both multiples of 4 reduces to the same blocks as the template. A place off that grid mixes neighbouring blocks, so it should get a lower coarse score. The position relative to the grid is therefore what decides which copy the coarse pass puts first.

With the present values, (600, 380) and (700, 200) are on the grid, while (150, 60) and (90, 200) have an x remainder of 2. In "copy_above" and "copy_below" the earlier place is (150, 60), and in "copy_same_row_left" it is (90, 200). So the later copy is favoured in all three rows. A search that simply let the last tied candidate win could pass them all, because the earlier copy is probably always refined last.

There is a second blind spot in the same rows: the earlier place also has the smaller x each time. An implementation that ordered ties by column first would choose the same winners. Row-major order is only distinguished when the earlier copy lies higher up but further right. For example, with (750, 60) and (600, 380), row-major order picks (750, 60) and column-major order picks (600, 380).

I keep the three rows and add five. One is "copy_above_right", with the later copy still on the grid. Two put only the earlier copy on the grid, at (640, 20) and (16, 60). The last two put both copies on the grid or both off it. I reuse the contents cut at (600, 380) and (150, 60), since the present cases already rely on those being distinctive enough to match in one spot.

The grid positions should not be just a claim in a comment, because someone changing a coordinate later could silently lose the coverage again. Each row states whether the earlier and the later place are on the grid, and the loop asserts it against `kFactor`. It also checks that the template scores 1 at both places, which would expose a copy pasted over part of the source. I considered computing the coarse scores themselves, but that would tie this test to the internals of the pass for little gain.

The remaining problem is in the peaks test. `levels` is described as the number of distinct values, but values in [-1, 1) are multiplied by `m.levels`, shifted by `m.levels` and rounded. With `levels` equal to 4, that gives integers from 0 to 8, so nine possible values. For "single_row" with 3 levels, the result is seven values, and only draws from about 5/6 upwards reach the top one. That is roughly a twelfth of 40 places, so a tie for the first peak is far from assured.

Drawing integers from 0 up to but not including `m.levels` gives the documented count. Three levels then yield 0, 1/3 and 2/3, and about a third of the row shares the top value. The continuous map keeps its present range. All the values stay above the -2 used for cleared areas, so the comparison with `cv::minMaxLoc` means the same as before.

I also count the places holding the maximum in each levelled map and require more than one, so that a map without a tie cannot pass as a tie case. Two maps with a single level make every place equal, which is the strictest test of the earlier-place rule. In the 20 x 12 one, the first peak must be (0, 0), and clearing two columns to each side makes (3, 0) the next.

@@ -70,6 +70,43 @@
     return t;
 }
 
+// A reported match belongs together: the template fits at the place, and the score is the one it
+// has there. This holds for weak matches too, whose place may differ from the plain search's.
+void expect_score_of_its_place(const cv::Mat& image, const cv::Mat& tmpl, const ImageUtils::Match& match) {
+    const cv::Rect window(match.second, tmpl.size());
+    EXPECT_EQ(window & cv::Rect(cv::Point(0, 0), image.size()), window);
+    EXPECT_NEAR(match.first, ImageUtils::score_at(image, tmpl, match.second), 1e-4);
+}
+
+// Blurred noise that no screen shows: the best match is weak, and the fast search may settle on
+// another place than the plain one, but never on a score that its place does not have.
+TEST(FastMatch, AWeakMatchReportsTheScoreOfItsOwnPlace) {
+    if (!test::can_render_scenes()) GTEST_SKIP() << "built without Qt";
+    struct Noise {
+        const char* name;
+        cv::Size size;
+        unsigned seed;
+    };
+    const Noise noises[] = {
+        {"whole_blocks", {96, 96}, 31},
+        {"partial_blocks", {97, 85}, 32},
+        {"small", {60, 60}, 33},
+        {"strip", {220, 64}, 34},
+    };
+    const cv::Mat& image = scene(1);
+    for (const Noise& n : noises) {
+        SCOPED_TRACE(n.name);
+        cv::Mat tmpl(n.size, CV_8UC3);
+        cv::RNG rng(n.seed);
+        rng.fill(tmpl, cv::RNG::UNIFORM, 0, 256);
+        cv::GaussianBlur(tmpl, tmpl, cv::Size(7, 7), 0);
+        // The case is a weak one.
+        ASSERT_LT(ImageUtils::best_match_plain(image, tmpl).first, ImageUtils::kFastPathMinThreshold);
+        expect_score_of_its_place(image, tmpl, ImageUtils::best_match(image, tmpl));
+        EXPECT_LT(ImageUtils::scale_and_match_template(image, tmpl, 0.8).first, 0.8);
+    }
+}
+
 TEST(FastMatch, SameLocationScoreAndDecisionAsThePlainSearch) {
     if (!test::can_render_scenes()) GTEST_SKIP() << "built without Qt";
     int hits = 0, near_misses = 0;
@@ -78,7 +115,9 @@
         cv::Mat tmpl = make_template(c);
         auto plain = ImageUtils::best_match_plain(scene(c.scene_seed), tmpl);
         auto fast = ImageUtils::best_match(scene(c.scene_seed), tmpl);
-        // The fast score is a full-resolution score of a real place: never above the plain best.
+        // The fast score is the full-resolution score of the place reported with it, however weak
+        // the match, and so never above the plain best.
+        expect_score_of_its_place(scene(c.scene_seed), tmpl, fast);
         EXPECT_LE(fast.first, plain.first + 1e-5);
         if (plain.first >= ImageUtils::kFastPathMinThreshold) {
             EXPECT_EQ(fast.second, plain.second);
@@ -271,11 +310,25 @@
         const char* name;
         cv::Point source;  // where the template is cut
         cv::Point copy;    // where a copy of it is pasted
+        // Whether the earlier and the later place lie on the coarse pass's grid (coordinates that
+        // are multiples of its reduction). A place on the grid reduces to the template's own
+        // blocks; one off the grid reduces to mixtures of them and ranks lower.
+        bool earlier_on_grid;
+        bool later_on_grid;
     };
     const Tie ties[] = {
-        {"copy_above", {600, 380}, {150, 60}},
-        {"copy_below", {150, 60}, {600, 380}},
-        {"copy_same_row_left", {700, 200}, {90, 200}},
+        // The coarse pass favours the later place.
+        {"copy_above", {600, 380}, {150, 60}, false, true},
+        {"copy_below", {150, 60}, {600, 380}, false, true},
+        {"copy_same_row_left", {700, 200}, {90, 200}, false, true},
+        // The earlier place is further right: rows count before columns.
+        {"copy_above_right", {600, 380}, {750, 60}, false, true},
+        // The coarse pass favours the earlier place.
+        {"copy_above_right_on_grid", {150, 60}, {640, 20}, true, false},
+        {"copy_same_row_left_on_grid", {150, 60}, {16, 60}, true, false},
+        // It favours neither.
+        {"both_on_grid", {600, 380}, {152, 60}, true, true},
+        {"both_off_grid", {150, 60}, {602, 380}, false, false},
     };
     for (const Tie& t : ties) {
         SCOPED_TRACE(t.name);
@@ -283,7 +336,17 @@
         const cv::Rect source(t.source, cv::Size(96, 96));
         const cv::Mat tmpl = image(source).clone();
         tmpl.copyTo(image(cv::Rect(t.copy, source.size())));
-        const cv::Point earlier = std::make_pair(t.source.y, t.source.x) < std::make_pair(t.copy.y, t.copy.x) ? t.source : t.copy;
+        const bool source_first = std::make_pair(t.source.y, t.source.x) < std::make_pair(t.copy.y, t.copy.x);
+        const cv::Point earlier = source_first ? t.source : t.copy;
+        const cv::Point later = source_first ? t.copy : t.source;
+        // The case is what the table says: on the grid or off it, and a perfect match at both places.
+        const auto on_grid = [](cv::Point p) {
+            return p.x % template_search::kFactor == 0 && p.y % template_search::kFactor == 0;
+        };
+        ASSERT_EQ(on_grid(earlier), t.earlier_on_grid);
+        ASSERT_EQ(on_grid(later), t.later_on_grid);
+        ASSERT_NEAR(ImageUtils::score_at(image, tmpl, earlier), 1.0, 1e-9);
+        ASSERT_NEAR(ImageUtils::score_at(image, tmpl, later), 1.0, 1e-9);
         const auto fast = ImageUtils::best_match(image, tmpl);
         EXPECT_EQ(fast.second, earlier);
         EXPECT_DOUBLE_EQ(fast.first, 1.0);
@@ -369,6 +432,8 @@
         } else {
             EXPECT_LE(fast.first, plain.first + 1e-5);
             EXPECT_LT(plain.first, ImageUtils::kFastPathMinThreshold);
+            // The places may differ for a weak match, but the fast one has the score reported.
+            expect_score_of_its_place(frame, tmpl, fast);
         }
     }
 }
@@ -380,7 +445,7 @@
     struct Map {
         const char* name;
         cv::Size size;
-        int levels;  // distinct values: few levels make many ties
+        int levels;  // distinct values (0: a continuous map): few levels make many ties
         cv::Size clear;  // half size of the area cleared around each peak
         int peaks;
     };
@@ -390,15 +455,24 @@
         {"single_row", {40, 1}, 3, {1, 1}, 10},
         {"single_column", {1, 40}, 3, {1, 1}, 10},
         {"cleared_entirely", {8, 6}, 2, {9, 9}, 3},
+        // One value everywhere: each peak is the first place not yet cleared.
+        {"all_equal", {20, 12}, 1, {2, 1}, 15},
+        {"all_equal_uncleared_neighbours", {9, 7}, 1, {0, 0}, 12},
     };
     cv::RNG rng(5);
     for (const Map& m : maps) {
         SCOPED_TRACE(m.name);
         cv::Mat map(m.size, CV_32F);
-        rng.fill(map, cv::RNG::UNIFORM, -1.0, 1.0);
         if (m.levels > 0) {
-            map.convertTo(map, CV_32S, m.levels, m.levels);
-            map.convertTo(map, CV_32F, 1.0 / m.levels);
+            cv::Mat steps(m.size, CV_32S);
+            rng.fill(steps, cv::RNG::UNIFORM, 0, m.levels);  // 0 to levels - 1
+            steps.convertTo(map, CV_32F, 1.0 / m.levels);
+            // The map holds a tie from the first peak on.
+            double top = 0;
+            cv::minMaxLoc(map, nullptr, &top);
+            ASSERT_GT(cv::countNonZero(map == top), 1);
+        } else {
+            rng.fill(map, cv::RNG::UNIFORM, -1.0, 1.0);
         }
         cv::Mat expected = map.clone(), scores = map.clone();
         template_search::Peaks peaks;
